The view menu's status bar item works only until the program ends. A user who hides the status bar finds it shown again at the next start, because its toggle always begins checked and closing the window stores nothing about it. The main window should remember this choice as it already remembers its geometry. If the status bar was hidden when the window was closed, it should start hidden with the menu item unchecked. Otherwise, including when nothing has been stored yet, it should start shown. As with the geometry, the choice should be kept even when closing is then refused.

The status bar's toggle is created in CreateMenus with setChecked(true), and its toggled signal is connected to setVisible on the status bar. Within one run that is enough, since unchecking the item hides the bar. Nothing carries the choice to the next run, though. closeEvent stores the docking layout through GlobalSaveState, the window's place through SaveGeometry and the recent files, but never the state of this toggle. The constructor therefore always ends up with a visible status bar.

It is easy to assume that the saved layout already covers this. GlobalSaveState is declared as saving every bar and toolbar of the frame, and it probably rests on QMainWindow::saveState. That Qt function records toolbars and dock widgets, but not the status bar. The status bar therefore needs a value of its own. I put it in the same settings group as the window geometry, kGroupTarven, under the name StatusBarVisible. It is a new value beside the existing ones, so what is already stored keeps its meaning.

For reading, I go through the toggle rather than call setVisible on the status bar directly. If only the bar were hidden, the menu item would still be checked, and the user's first click would uncheck it and appear to do nothing. With setChecked(false) on the action, the existing connection hides the bar, and the item and the bar agree. That only works once the action exists, is registered under ID_VIEW_STATUS_BAR and is connected, so the restoring call belongs directly after CreateMenus in the constructor.

For writing, I store isChecked of the toggle and not isVisible of the status bar. A child widget reports isVisible as false whenever its window is not shown, so a frame that is closed without having been shown would record a hidden status bar that nobody asked for. The toggle holds the user's choice whatever the state of the window. The saving call goes beside SaveGeometry in closeEvent, before closeAllSubWindows, so the choice is kept even if a child window then refuses to close, just as the comment there promises for the layout.

Both directions are small functions in the unnamed namespace that take the settings and the action. They need nothing private of CMainFrame, so the class declaration can stay as it is. Keeping them next to each other also makes it plain that they use the same group and the same value name. I considered writing the value inside SaveGeometry and reading it in RestoreGeometry, but the constructor restores the geometry long before the menus are made, so the toggle would not exist at that point.

Take a user who unchecks the item and closes the window. Today nothing about the toggle is written, the next frame runs setChecked(true), and the status bar is back. With the change, closing writes StatusBarVisible as false. The next constructor still creates the toggle checked, then reads false and unchecks it. The toggled signal fires with false, and the status bar is hidden before the constructor returns. If the user checks the item again and closes, true is written and the following start shows the bar.

For a user with no stored value, the read falls back to true. Calling setChecked(true) on an action that is already checked emits no signal, so a first start, or the first start after an upgrade, behaves as it does today. A settings backend that hands the value back as text is no problem either, because QVariant converts the string "false" to false. The comment about the toggle starting checked remains correct for CreateMenus, but it should say that the stored choice is applied afterwards, and the summary at the top of the file should list the status bar among what closing saves.

A test should trigger the ID_VIEW_STATUS_BAR action, close the frame, build a second frame on the same settings, and expect the action unchecked and the status bar's isHidden to be true. A second case should start from empty settings and expect the action checked and isHidden false. A third should close a frame that was never shown and check that the next one still has its status bar, which pins down the use of isChecked.

@@ -3,8 +3,9 @@
  * menu bars that swap as the active child's document type changes. The constructor's order
  * matters: docking bars exist before their saved state loads, and the MDI area and recent-file
  * list exist before the menus that use them. The menus exist before the action connections are
- * made. Every command comes from CCommandActions by number. Closing saves layout and geometry
- * first, then closes the children, and is ignored if any of them stays open.
+ * made. Every command comes from CCommandActions by number. Closing saves layout, geometry and
+ * whether the status bar is shown first, then closes the children, and is ignored if any of them
+ * stays open.
  */
 #include "CMainFrame.h"
 
@@ -48,6 +49,28 @@
 // Looked up relative to the program directory and to ../share/tarven beside it, in
 // ManualCandidates.
 const char* const kManualFile = "manual/index.html";
+// Whether the status bar was shown when the window was last closed ("TARVEN" group). The saved
+// state of a QMainWindow covers its toolbars and docking bars but not its status bar.
+constexpr char kKeyStatusBarVisible[] = "StatusBarVisible";
+
+// Sets the status bar's toggle as it was left; the bar follows through the toggle's signal, so
+// the toggle must be connected already. Without a stored value the bar is shown.
+void RestoreStatusBar(QSettings& settings, QAction* toggle)
+{
+    settings.beginGroup(kGroupTarven);
+    const bool visible = settings.value(kKeyStatusBarVisible, true).toBool();
+    settings.endGroup();
+    toggle->setChecked(visible);
+}
+
+// Stores the toggle's state and not the bar's isVisible, which is false whenever the window
+// itself is not shown.
+void SaveStatusBar(QSettings& settings, const QAction* toggle)
+{
+    settings.beginGroup(kGroupTarven);
+    settings.setValue(kKeyStatusBarVisible, toggle->isChecked());
+    settings.endGroup();
+}
 } // namespace
 
 // CCommandKeys holds this frame's menu bar, whose menus ShowMenuBar swaps, so its key lookup
@@ -77,6 +100,8 @@
     // Comes after the toolbar and docking bars, whose toggle actions the view menu registers and
     // shows.
     CreateMenus();
+    // Needs the status bar's toggle, which CreateMenus just made and connected.
+    RestoreStatusBar(settings, Action(ID_VIEW_STATUS_BAR));
     InitActionsConnections();
     // The timer is not started here; WakeLampTimer starts it.
     m_lampTimer.setObjectName(QString::number(ID_LAMP_TIMER));
@@ -235,7 +260,7 @@
     statusToggle->setCheckable(true);
     statusToggle->setChecked(true);
     // A checkable action drives the status bar's visibility; it starts checked because the bar
-    // starts shown.
+    // starts shown. The constructor applies the stored choice afterwards, in RestoreStatusBar.
     connect(statusToggle, &QAction::toggled, statusBar(), &QWidget::setVisible);
     QAction* cmdListToggle = m_pCmdListBar->toggleViewAction();
     cmdListToggle->setText(tr("송신메세지 창"));
@@ -469,6 +494,7 @@
     // then refused.
     CSizingControlBar::GlobalSaveState(this, settings, kBarStateName);
     SaveGeometry(settings);
+    SaveStatusBar(settings, Action(ID_VIEW_STATUS_BAR));
     m_pRecentFiles->Save(settings);
     m_pMdiClient->closeAllSubWindows();
     // A child that refuses to close stays in the list, and then the whole close is ignored.
